When a requested tool is disabled, the switch goes to the application's default tool and ignores what kind of document it is for. With the select tool preferred, an XFA document therefore ends up with the select tool, although the same document is given the hand while no tool is stored for it. A switch to a disabled tool should go to the default that suits the document: the hand for an XFA document, the application's default otherwise. The application-wide default itself, and the tool answered for a document without a stored tool, should stay as they are.

Two places choose a tool that nobody asked for by name, and they disagree. DVDocGetActiveTool does it when no tool is stored for the document. It answers the hand when bUseSelectTool is off. When the preference is on, it looks up the engine document through the host and answers "Hand" for an XFA document and "SelectTool" for any other. DVDocSetActiveTool does it when the requested tool's ComputeEnabled answers 0, and there it simply takes DVAppGetDefaultTool, which reads the preference and knows no document.

So the XFA exception holds only until somebody asks for a disabled tool. Take an XFA document with nothing stored, bUseSelectTool on, and a request for a tool whose ComputeEnabled answers 0. Before the request, DVDocGetActiveTool answers the hand. During the request, the fallback is "SelectTool", and the function calls itself with that tool. If the select tool is enabled, it becomes the document's tool, even though the user never picked it. Commands switch tools by name, so a request for a tool that is disabled at that moment is an ordinary case.

What is missing is a single notion of a document's default tool. I add a helper, defaultToolOfDoc, that takes the host and the document, and I let both places use it. With the preference on and a document known to be XFA, it answers the hand; in every other case it answers what DVAppGetDefaultTool answers. In the example above, the fallback then becomes "Hand", which is the tool the getter has been reporting for that document all along.

Another way would be to make DVAppGetDefaultTool look at the active document. I decide against it, because that function is documented as depending on the preference alone, and the page view's key handling uses it too. Besides, the document being switched need not be the active one, since DVDocSetActiveTool takes the document as an argument. The application-wide function therefore keeps its result, and its comment says where the document is taken into account.

Calling DVDocGetActiveTool for the fallback would not work either. It answers the stored tool first, so with a tool already stored, a disabled request would always leave that tool in place instead of moving to the default. The part worth sharing is only what the getter does after it finds no stored tool, and that is exactly what the helper holds.

The getter has to give the same answers as before. Without a document it answers the hand whatever the preference says, so I turn that case into an early return. With a document and a host, a stored tool still wins. With a document but no host, its kind is unknown, and the preference alone decides between "SelectTool" and "Hand". The small isKnownXFA helper answers false when the host or the engine document is missing, which preserves that rule. The preference is also still checked before the host is asked for the engine document, so no lookup happens when the answer would be the hand anyway.

The recursion in DVDocSetActiveTool still ends. The fallback is passed to the same function; if it is disabled as well, its own fallback for the same document is that same tool, and the test fallback != tool stops there, leaving the old tool in place. For an XFA document with the preference on this now happens at the hand, and for other documents at the same tool as before. The present comment speaks of the test above, but the comparison comes after it, so I correct the wording while I restate the rule.

One further case changes as a consequence. Suppose the select tool itself is requested for an XFA document, is disabled, and the preference is on. At present the fallback equals the requested tool, so nothing happens. With the new rule the fallback is the hand, and the document switches to it if the hand is enabled. I think this is right, because a disabled request hands over to the default, and the default of this document is the hand. An enabled select tool that is requested explicitly for an XFA document never reaches this branch, so the user can still choose it.

If the hand is already the stored tool, the inner call meets previous == tool and returns, so the document simply keeps the hand. At present the same request would replace the hand with the select tool, provided that one is enabled. The persistent flag is passed on unchanged in both cases.

A test should turn the preference on, use a host whose document is XFA, request a tool whose ComputeEnabled answers 0, and expect the hand to be stored. The same steps with an ordinary document should still give the select tool, and with the preference off both documents should get the hand. It is also worth pinning that DVAppGetDefaultTool keeps answering "SelectTool" while an XFA document is open, and that a disabled hand leaves the stored tool of an XFA document alone. Whether the existing test host can supply an XFA engine document still has to be checked.

@@ -2,7 +2,9 @@
  * Registers tools, finds them by name and switches the active tool of a document. Tool records
  * live in one application-wide array, while the active and last tool of each document are stored
  * by the DVToolDocHost. When there is no host or no stored tool, the getters fall back on a tool
- * found by name. The application-level functions forward to the active document.
+ * found by name. A switch to a disabled tool goes to the default tool of the document instead: the
+ * hand for XFA documents, the application's default tool for the others. The application-level
+ * functions forward to the active document.
  */
 #include "DVAPI/DVTool.h"
 
@@ -40,6 +42,25 @@
   return DVAppGetToolByName(DUAtomFromString(name));
 }
 
+// Whether doc is known to be an XFA document. Without a host, or without an engine document, the
+// kind is unknown and the answer is false.
+bool isKnownXFA(DVToolDocHost* host, DVDoc doc)
+{
+  DDDoc pdDoc = host ? host->pdDoc(doc) : nullptr;
+  return pdDoc && nPDDocIsXFA(pdDoc);
+}
+
+// The tool a document gets when none is stored for it, or when the requested one is disabled. The
+// host may be null, the document may not.
+_t_DVTool* defaultToolOfDoc(DVToolDocHost* host, DVDoc doc)
+{
+  // XFA documents get the hand even when the select tool is preferred. Without the preference the
+  // default is the hand anyway, so the kind of document is not looked up.
+  if (YSDVPrefs::shared().bUseSelectTool && isKnownXFA(host, doc))
+    return toolNamed("Hand");
+  return DVAppGetDefaultTool();
+}
+
 } // namespace
 
 void DVAppRegisterTool(const _t_DVTool* tool)
@@ -61,25 +82,21 @@
 
 _t_DVTool* DVAppGetDefaultTool()
 {
-  // The preference is read on each call, so a change takes effect at the next request.
+  // The preference is read on each call, so a change takes effect at the next request. No document
+  // is considered here; defaultToolOfDoc does that.
   return toolNamed(YSDVPrefs::shared().bUseSelectTool ? "SelectTool" : "Hand");
 }
 
 _t_DVTool* DVDocGetActiveTool(DVDoc doc)
 {
+  // Without a document the answer is the hand, whatever the preference says.
+  if (!doc)
+    return toolNamed("Hand");
   DVToolDocHost* host = DVCurrentToolDocHost();
-  if (doc && host) {
-    // A tool stored for the document wins over the preference below.
-    if (_t_DVTool* tool = host->activeTool(doc))
-      return tool;
-  }
-  if (doc && YSDVPrefs::shared().bUseSelectTool) {
-    DDDoc pdDoc = host ? host->pdDoc(doc) : nullptr;
-    // XFA documents get the hand even when the select tool is preferred. Without a host the kind
-    // of document is unknown and the select tool is taken.
-    return toolNamed(pdDoc && nPDDocIsXFA(pdDoc) ? "Hand" : "SelectTool");
-  }
-  return toolNamed("Hand");
+  // A tool stored for the document wins over the document's default tool.
+  if (_t_DVTool* tool = host ? host->activeTool(doc) : nullptr)
+    return tool;
+  return defaultToolOfDoc(host, doc);
 }
 
 _t_DVTool* DVDocGetLastActiveTool(DVDoc doc)
@@ -105,9 +122,10 @@
   if (previous == tool)
     return;
   if (tool->ComputeEnabled && !tool->ComputeEnabled(tool->computeEnabledData)) {
-    _t_DVTool* fallback = DVAppGetDefaultTool();
-    // A disabled tool hands over to the default tool. If that one is disabled too, its own
-    // fallback is itself, so the test above ends the recursion and the old tool stays.
+    _t_DVTool* fallback = defaultToolOfDoc(host, doc);
+    // A disabled tool hands over to the document's default tool, the same one that
+    // DVDocGetActiveTool answers while no tool is stored. If that one is disabled too, its own
+    // fallback is itself, so the test below ends the recursion and the old tool stays.
     if (fallback && fallback != tool)
       DVDocSetActiveTool(doc, fallback, persistent);
     return;
